The tests for TLbBackground only ever hand it a finished tile. They never use setImageMaker, although that is how a form gets a tile drawn for the ratio of its own screen. If the maker were asked too early, asked again at each painting, or kept alive after setImage, these tests would still pass.

Please cover the maker. It should be asked when the form first paints, with the form's own ratio, and not again while that ratio stays the same. A tile set directly should drop the maker, and a maker set later should replace that tile.

TLbBackground has two ways to get its tile. setImage takes a finished picture, while setImageMaker takes a function that draws the picture for a given device pixel ratio. The description at the top of these tests speaks of painting alone without a tile or when not enabled, and of the form getting its own painting back once the component is destroyed. It says nothing about a maker, so that half of the interface has no check here.

The class declaration states what to expect. With a maker set, the tile is taken from it for the ratio of the screen the form is shown on, when the form first paints and again whenever that ratio changes, and setImage drops the maker. The class also keeps a m_madeForRatio member, where 0 means that no tile has been made yet. That gives me three facts to pin down without guessing at the implementation: when the maker is asked, which ratio it receives, and which of the two sources wins.

For the first two facts I let the maker append every ratio it receives to a vector. The vector must be empty after setImageMaker and before any snapshot. After the first snapshot it must hold exactly form.devicePixelRatioF(), and after a second snapshot it must still hold just that one value. I compare with the form's own ratio instead of a literal 1, because the promise is about the form's screen and not about a particular number. A plain call counter would miss a wrong ratio, so recording the values is worth the small extra effort.

The pictures matter as well, because a maker could be asked correctly and its result then ignored. With a 71x96 tile, form pixel (75, 5) lies in the second column and must show tile pixel (4, 5), which is (104, 15, 77). I check this after both paintings, so a tile that is lost after the first one also shows up. I check the centre of the form's own square too, since a made tile has to lie beneath the form's painting just as a directly set one does.

The replacement check needs care about order. If I painted with the maker first and called setImage afterwards, a component that wrongly kept its maker could still pass: the ratio would not have changed, so the maker would probably not be asked again. I therefore set the maker and then the direct tile before any painting. A maker that survives would then be asked at the first snapshot, and both the pixel and the count would reveal it. After that I set the maker again and expect its tile to replace the direct one, with exactly one request.

That test needs two tiles that can be told apart. Today makeTile always writes blue 77, so pixel (0, 0) is (100, 10, 77) whichever source supplied the tile, and the check would prove nothing. I give makeTile a blue argument that defaults to 77, so existing calls get the same picture as before. With 177 the same pixel becomes (100, 10, 177), and the winner is clear from one pixel. A second tile size would also work, but then the test would depend on tile positions for something a colour settles directly.

The new blue value must not break the promise that tile pixels cannot be mistaken for the form's colours. Those have blue 3, 255 and 0, so 177 is as safe as 77. The comment beside the colours says that all tile pixels have blue 77, and the one in makeTile gives 77 as the third component, so both have to follow. Pixels within one tile stay unique, because red and green still carry the position.

I leave the request after a change of ratio out of these tests. It would need a form that moves between screens of different ratios, and a snapshot of a form that is never shown probably cannot produce that reliably. The two maker lambdas capture local variables by reference, so I declare those variables before the component, and they outlive it.

@@ -3,7 +3,8 @@
  * painting and its child controls. tileOrigins is checked on its own for the number and order of
  * tiles. Snapshots of PaintedForm then check that a form pixel at (x, y) shows tile pixel (x %
  * width, y % height). They also check that the form paints alone without a tile or when not
- * enabled, and that destroying the component gives the form back its own painting.
+ * enabled, that destroying the component gives the form back its own painting, and that a tile
+ * maker is asked once for the form's ratio and is dropped by a tile set directly.
  */
 #include "widgetprobe.h"
 #include "widgets/tlbbackground.h"
@@ -17,21 +18,22 @@
 
 namespace {
 
-// Tile pixels all have blue 77, so none of these three colours can be mistaken for one.
+// Tile pixels all have blue 77 or, in a second tile, 177, so none of these three colours can be
+// mistaken for one.
 const QColor formColour(1, 2, 3);
 const QColor ownPaint(0, 0, 255);
 const QColor controlColour(255, 0, 0);
 
 // Every pixel of the tile differs from every other one and from the colours
 // above, so a form pixel tells exactly which tile pixel landed there.
-QImage makeTile(int width, int height)
-{
-    // A pixel is (100 + x, 10 + y, 77). It is unique while 100 + x and 10 + y stay within 255,
+QImage makeTile(int width, int height, int blue = 77)
+{
+    // A pixel is (100 + x, 10 + y, blue). It is unique while 100 + x and 10 + y stay within 255,
     // which holds for the 71x96 tile used here.
     QImage tile(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            tile.setPixel(x, y, qRgb(100 + x, 10 + y, 77));
+            tile.setPixel(x, y, qRgb(100 + x, 10 + y, blue));
     }
     return tile;
 }
@@ -144,6 +146,51 @@
     }
 }
 
+TEST(TLbBackgroundTest, MakerIsAskedOnceForTheFormsRatio)
+{
+    QVector<qreal> ratios;
+    PaintedForm form;
+    TLbBackground background(&form);
+    background.setEnabled(true);
+    background.setImageMaker([&ratios](qreal ratio) {
+        ratios.append(ratio);
+        return makeTile(71, 96);
+    });
+    // The tile is made when the form first paints, not before.
+    EXPECT_TRUE(ratios.isEmpty());
+
+    // The second painting has the same ratio, so the tile already made serves again.
+    for (int painting = 1; painting <= 2; ++painting) {
+        SCOPED_TRACE(painting);
+        const QImage shot = widgetprobe::snapshot(form);
+        EXPECT_EQ(shot.pixel(75, 5), makeTile(71, 96).pixel(4, 5));
+        EXPECT_EQ(shot.pixelColor(PaintedForm::ownSquare().center()), ownPaint);
+        EXPECT_EQ(ratios, (QVector<qreal>{form.devicePixelRatioF()}));
+    }
+}
+
+TEST(TLbBackgroundTest, MakerAndDirectTileReplaceEachOther)
+{
+    int asked = 0;
+    const auto maker = [&asked](qreal) {
+        ++asked;
+        return makeTile(71, 96, 177);
+    };
+    PaintedForm form;
+    TLbBackground background(&form);
+    background.setEnabled(true);
+
+    // No painting in between: a maker that outlived setImage would be asked by the snapshot.
+    background.setImageMaker(maker);
+    background.setImage(makeTile(71, 96));
+    EXPECT_EQ(widgetprobe::snapshot(form).pixel(0, 0), qRgb(100, 10, 77));
+    EXPECT_EQ(asked, 0);
+
+    background.setImageMaker(maker);
+    EXPECT_EQ(widgetprobe::snapshot(form).pixel(0, 0), qRgb(100, 10, 177));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(TLbBackgroundTest, CopiedTileShowsOnAnotherFormAndGoesWithItsComponent)
 {
     PaintedForm mainForm;
